Several checks in the focus tests pass even when the behaviour they describe is broken. With a dialog open, the arrows may do nothing and Submit may click nothing or the wrong menu button. The focus may vanish while the arrows move it near the HUD's pause button. The focus frame may stick out up or left, or cover the button. When a covered or resting button is wrongly pressed, the test does not say which case failed, and it never compares the key with a real tap. Make these checks catch such faults, without loosening any existing one.

These tests have checks that are true for the wrong reasons. Each one states something about the focus, but a fault in exactly that behaviour can leave it satisfied. I want to close those holes while keeping every existing expectation, so the file only becomes stricter.

The dialog test is the weakest. Its loop accepts either dialogOk or dialogCancel after every arrow, so a focus that never moves from dialogOk satisfies all four rounds. Submit is then followed by a single check, that clicks[1] is 0. That holds if Submit does nothing, and also if it clicks a menu button other than the shop. The Menu fixture cannot tell the difference either, because its four counters cover play, shop, quit and the HUD pause, and no counter belongs to a dialog button.

Take a build in which arrows are dead inside a dialog and Submit wrongly reaches the quit button. Under the present lines the focus is dialogOk in every round, clicks[1] is 0 and the test passes, although clicks[2] is 1. Under the new lines the step NavigateRight expects dialogCancel and finds dialogOk. After Submit, the count for Cancel is 0 instead of 1, and there is an unexpected click on quit.

So the fixture needs counters for the back button and for both dialog buttons, which makes seven. I append them after the existing four, so the indices the tests already use keep their meaning. I also add a small sum over all the counters. A check on one index says that the right button was clicked, and the sum says that no other counted button was clicked along with it. The locked button stays uncounted, since it is never meant to be clicked.

For the arrows inside the dialog I keep the permissive loop and follow it with three exact steps. NavigateLeft must end on dialogOk wherever the loop stopped, because Ok is the leftmost dialog button. NavigateRight must reach dialogCancel, and a second NavigateRight must stay there. The last step matters because the menu's quit button lies further right behind the backdrop, so it is the natural target for a focus that leaks out of the dialog.

I considered replacing the loop with exact expectations for all four of its directions. Ok and Cancel sit at the same height, so what Up and Down do between them depends on how the event system treats a control exactly level with the current one. That still has to be checked in its code, and it is not what this test is about. I also avoid calling SetFocus while the dialog is open. The event system remembers the covered focus separately, and the test should exercise that memory only through what a player does.

After the dialog closes, the test already expects the focus on the shop button. I add one more Submit there, which must raise clicks[1] to 1 and the total to 2. That shows the returned focus really works, rather than only being reported.

In the first test, the loop around the HUD pause button only asks that the focus is not hudPause. A null focus passes that too, and the SetFocus call right after the loop puts the focus back on play, so the loss goes unnoticed. The event system promises that one control of the top-most screen always has the focus, so I assert a non-null, interactable control after each press. The Submit that follows also gets a total of 1.

The frame measurement has an actual logic error. It takes the position of the first frame vertex as the minimum and never updates it, then grows the size with glm::max over the offsets from that point. A vertex up or left of the first one has a negative offset, which glm::max discards. The check therefore sees only what sticks out to the right or downwards.

Suppose one vertex is at (530, 190) while the others stay where they should be. Its offset from (534, 194) is (-4, -4), the size stays (212, 92), and the present comparison succeeds. Tracking a separate minimum and maximum gives a box starting at (530, 190) with size (216, 96), which does not match. For a correct frame both methods give (534, 194) and (212, 92), so the expected value stays as it is.

The outer box alone does not prove that the frame leaves the button free, so I also require that no frame vertex lies within the button's rectangle. Rect::Contains counts the edges as inside, but that causes no trouble here. The outer edge is 6 pixels out and the default ring width is 4, so the inner edge should sit 2 pixels clear of the button.

When play stops being interactable, the present checks accept any other non-null control, including a locked or covered one. I require the receiver to be interactable, navigable and on top, and then press Submit. The play count must stay at 1 and the total must become 2. I do not name the button that receives the focus. It is probably the first one in reading order, but the event system also remembers earlier focus, and this test should not fix that choice.

The shortcut test presses the key once while the dialog covers quit and once while quit is resting, but it checks the count only after both. A failure there does not say which guard broke. I check after each press, and I also run one frame after the dialog closes, so a press that is held back and delivered late is caught in its own place. The count must be 1 at all of these points, which already follows from the present check, since the count can only rise.

The same test speaks of a tap but never makes one. UiBench::Tap puts a finger down in one frame and lifts it in the next, so I tap the middle of quit in both refused states and expect no click. Those taps would prove nothing if the point missed the button, so the test ends with a tap at the same point once quit is interactable again. The key brings the count to 2 as before, the tap brings it to 3, and the total of 3 shows that no other counted button was hit.

@@ -17,7 +17,7 @@
   Button *back = nullptr, *play = nullptr, *shop = nullptr, *off = nullptr, *quit = nullptr;
   Button *hudPause = nullptr, *dialogOk = nullptr, *dialogCancel = nullptr;
   GameObject* dialog = nullptr;
-  int clicks[4] = {};  // play, shop, quit, hud pause
+  int clicks[7] = {};  // play, shop, quit, hud pause, back, dialog ok, dialog cancel
 
   Menu() {
     bench.Load([&](Scene& s) {
@@ -48,6 +48,15 @@
     shop->onClick.AddListener([&] { ++clicks[1]; });
     quit->onClick.AddListener([&] { ++clicks[2]; });
     hudPause->onClick.AddListener([&] { ++clicks[3]; });
+    back->onClick.AddListener([&] { ++clicks[4]; });
+    dialogOk->onClick.AddListener([&] { ++clicks[5]; });
+    dialogCancel->onClick.AddListener([&] { ++clicks[6]; });
+  }
+  // All counted clicks together: one that went to the wrong button shows here.
+  int TotalClicks() const {
+    int total = 0;
+    for (int n : clicks) total += n;
+    return total;
   }
   void Press(const char* name) {
     bench.input().SetButton(InputSource::Gamepad, name, true);
@@ -77,12 +86,15 @@
   // The HUD's pause button, off to the top right, never takes the focus.
   for (const char* dir : {"NavigateUp", "NavigateRight", "NavigateRight", "NavigateUp", "NavigateRight"}) {
     m.Press(dir);
+    ASSERT_NE(m.focused(), nullptr) << dir << " lost the focus";
     EXPECT_NE(m.focused(), m.hudPause) << dir;
+    EXPECT_TRUE(m.focused()->IsInteractable()) << dir;
   }
   m.bench.ui.events().SetFocus(m.play);
   m.Press("Submit");
   EXPECT_EQ(m.clicks[0], 1);
   EXPECT_EQ(m.clicks[3], 0);
+  EXPECT_EQ(m.TotalClicks(), 1) << "Submit clicks the focused button alone";
 
   // Drawn with the focused look and a frame just outside the button
   // (play: (540,200) 200x80, frame 4 pixels wide, 6 pixels out).
@@ -91,18 +103,30 @@
   const UiDrawList& list = m.bench.list();
   const size_t buttons = 6;
   ASSERT_EQ(list.vertices().size(), 4u * buttons + 16u);
-  Rect ring{list.vertices()[4 * buttons].position, {0, 0}};
+  const Rect button{{540, 200}, {200, 80}};
+  Vec2 ringMin = list.vertices()[4 * buttons].position;
+  Vec2 ringMax = ringMin;
   for (size_t i = 4 * buttons; i < 4 * buttons + 16; ++i) {
+    const Vec2 at = list.vertices()[i].position;
     EXPECT_EQ(list.vertices()[i].color, m.bench.ui.events().focusRingColor);
-    ring.size = glm::max(ring.size, list.vertices()[i].position - ring.min);
-  }
-  EXPECT_EQ(ring, (Rect{{534, 194}, {212, 92}}));
-
-  // A control that switches off hands the focus on.
+    EXPECT_FALSE(button.Contains(at)) << "vertex " << i << " lies on the button";
+    ringMin = glm::min(ringMin, at);
+    ringMax = glm::max(ringMax, at);
+  }
+  EXPECT_EQ((Rect{ringMin, ringMax - ringMin}), (Rect{{534, 194}, {212, 92}}));
+
+  // A control that switches off hands the focus on, to one that Submit can click.
   m.play->interactable = false;
   m.bench.Frame();
-  EXPECT_NE(m.focused(), nullptr);
-  EXPECT_NE(m.focused(), m.play);
+  const Selectable* next = m.focused();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, m.play);
+  EXPECT_TRUE(next->IsInteractable());
+  EXPECT_TRUE(next->navigable);
+  EXPECT_TRUE(m.bench.ui.events().IsOnTop(*next));
+  m.Press("Submit");
+  EXPECT_EQ(m.clicks[0], 1) << "the button that switched off is not clicked again";
+  EXPECT_EQ(m.TotalClicks(), 2);
 }
 
 TEST(FocusTest, ADialogOnTopKeepsTheFocusAndGivesItBack) {
@@ -118,11 +142,29 @@
     m.Press(dir);
     EXPECT_TRUE(m.focused() == m.dialogOk || m.focused() == m.dialogCancel) << dir;
   }
+  // They do move it there: Ok is on the left, Cancel on the right, and the
+  // menu's quit button lies further right, behind the backdrop.
+  struct Step {
+    const char* press;
+    Button* then;
+  } steps[] = {
+      {"NavigateLeft", m.dialogOk},  // from either button
+      {"NavigateRight", m.dialogCancel},
+      {"NavigateRight", m.dialogCancel}};  // not on to quit
+  for (const Step& s : steps) {
+    m.Press(s.press);
+    EXPECT_EQ(m.focused(), s.then) << s.press << " towards " << s.then->gameObject().name();
+  }
   m.Press("Submit");
   EXPECT_EQ(m.clicks[1], 0);
+  EXPECT_EQ(m.clicks[6], 1) << "Submit clicks the dialog's focused button";
+  EXPECT_EQ(m.TotalClicks(), 1) << "and nothing behind the dialog";
   m.dialog->SetActive(false);
   m.bench.Frame();
   EXPECT_EQ(m.focused(), m.shop) << "back where the player was";
+  m.Press("Submit");
+  EXPECT_EQ(m.clicks[1], 1);
+  EXPECT_EQ(m.TotalClicks(), 2);
 }
 
 TEST(FocusTest, AKeyPressesItsButtonOnlyWhenATapCould) {
@@ -135,15 +177,26 @@
   };
   press();
   EXPECT_EQ(m.clicks[2], 1);
-  m.dialog->SetActive(true);  // covered
-  press();
+  const Vec2 onQuit{1000, 480};  // the middle of its box: (900,440) 200x80
+  m.dialog->SetActive(true);     // covered
+  press();
+  EXPECT_EQ(m.clicks[2], 1) << "the key went through the dialog";
+  m.bench.Tap(onQuit);
+  EXPECT_EQ(m.clicks[2], 1) << "the tap went through the dialog";
   m.dialog->SetActive(false);
+  m.bench.Frame();
+  EXPECT_EQ(m.clicks[2], 1) << "the covered press came through late";
   m.quit->interactable = false;  // resting
   press();
-  EXPECT_EQ(m.clicks[2], 1);
+  EXPECT_EQ(m.clicks[2], 1) << "the key pressed a resting button";
+  m.bench.Tap(onQuit);
+  EXPECT_EQ(m.clicks[2], 1) << "the tap pressed a resting button";
   m.quit->interactable = true;
   press();
   EXPECT_EQ(m.clicks[2], 2);
+  m.bench.Tap(onQuit);  // the same point does reach the button now
+  EXPECT_EQ(m.clicks[2], 3);
+  EXPECT_EQ(m.TotalClicks(), 3) << "no other button was pressed";
 }
 
 }  // namespace
